The tests would still pass if sealing a password replaced the user's key, which would make passwords already stored in documents unreadable. Check that earlier sealed passwords still open after later ones are sealed, and after another user's configuration folder has been in use.

Sealed passwords live in the user's files, so one has to open long after it was made, and usually after other passwords have been sealed with the same key. The present checks here do not pin that down. Comparing two seals of "same" only asks that the results differ, and an implementation that writes a fresh random key on every call satisfies that just as well as one that keeps its key. The lines that switch to the second folder only expect refusals from UnprotectForUser, and a lost key also produces refusals.

Suppose ProtectForUser overwrote the key each time. Under the present lines, the two seals of "same" still differ, and the seal of "secret" is still refused in the second folder, so nothing fails. With the new checks, sealing "first secret" and then "second secret" leaves the first seal without its key. UnprotectForUser then returns an empty optional where "first secret" is expected, and the test fails. With a key that is kept, both calls return their clear text.

I check this through what UnprotectForUser returns and do not compare the key file's bytes before and after. Being able to open the stored field is what the caller depends on, and such a check does not tie the test to how the key is stored. I open the older seal first and then the newer one, so that a key that only works for the latest seal is caught, and so is one that only works for the oldest.

The folder switch needs its own check, because making a key for the second user must not disturb the first user's key. After UseConfig points back to "first", the seal of "secret" should open again. The seal of "other" should be refused there, which also covers the refusal in the opposite direction. For that, the result of sealing "other" has to be kept in a variable, and the assertion that sealing succeeded stays. The header promises nothing for a field sealed under another key, so these expectations follow from the existing contract and the program itself needs no change.

@@ -46,6 +46,15 @@
     EXPECT_NE(qm::ProtectForUser("same"), qm::ProtectForUser("same"));
 }
 
+TEST_F(ProtectedPassword, LaterSealsLeaveEarlierOnesOpenable) {
+    // Documents saved at different times share the user's one key, so sealing again must reuse
+    // that key and not put a new one in its place.
+    std::string first = qm::ProtectForUser("first secret").value();
+    std::string second = qm::ProtectForUser("second secret").value();
+    EXPECT_EQ(qm::UnprotectForUser(first), "first secret");
+    EXPECT_EQ(qm::UnprotectForUser(second), "second secret");
+}
+
 TEST_F(ProtectedPassword, KeyFileIsPrivateToTheUser) {
     ASSERT_TRUE(qm::ProtectForUser("x"));
     struct stat info {};
@@ -72,8 +81,15 @@
     // The second folder has no key until sealing makes one; neither state opens the first seal.
     UseConfig(m_home / "second");
     EXPECT_FALSE(qm::UnprotectForUser(sealed));
-    ASSERT_TRUE(qm::ProtectForUser("other"));
+    std::optional<std::string> other = qm::ProtectForUser("other");
+    ASSERT_TRUE(other);
     EXPECT_FALSE(qm::UnprotectForUser(sealed));
+
+    // Making the second key leaves the first one alone: back in the first folder its own seal
+    // opens again, and the second folder's seal does not.
+    UseConfig(m_home / "first");
+    EXPECT_EQ(qm::UnprotectForUser(sealed), "secret");
+    EXPECT_FALSE(qm::UnprotectForUser(*other));
 }
 
 TEST_F(ProtectedPassword, WidelyReadableKeyIsNotUsed) {
